When writeAll or execOn fails in the journal tests, only the helper ends. The calling test runs on with a file that was never prepared and goes on to blame the journal. The damage test also doesn't notice a damage step that leaves the file unchanged. If opening a database, or building or copying the write-ahead fixture, fails, an SQLite handle can stay open. A failed or ineffective preparation step should end the test at that step, with any handle closed, so that the first failure names the real cause. What the tests check about the journal stays as it is.

The comment above writeAll already admits the weakness: ASSERT_* returns only from the helper, the failure is recorded, and the calling test keeps running. execOn has the same property, because its assertions are also fatal only inside the helper. Nothing at the four places where tests call these helpers, directly or through GetParam().apply, looks at the outcome. So a test whose input could not be prepared still goes on to judge the journal.

The folder test shows the effect best. It writes "x" to a plain file named file, so that file/trawlex cannot be created, and then expects ErrorCode::NotOpen. If that write fails and no such file exists, nothing blocks the path. j.open is then probably free to create the folder and succeed, and the test reports a wrong status code from a journal that did nothing wrong. The genuine failure is in the output, but it is followed by one that points at the wrong component.

The half-way test behaves similarly. With a.firstKey equal to 1, the SQL inserts a row under key 5, and the next three-row page should take keys 4, 5 and 6 and collide on its second row. If execOn fails with SQLITE_BUSY today, row 5 isn't there, the append has nothing to collide with, and the test complains that the page did not fail. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after execOn reports its code and the append is never attempted.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this situation, and it needs no new helper. I considered making writeAll and execOn return bool, but then the assertion messages would have to move to the callers, and a caller could still ignore the result. Throwing from the helpers would go against the assertion style they already use. For the parameterised test, wrapping the single GetParam().apply call is enough, since a fatal failure recorded anywhere beneath it is seen there.

writeAll has a gap of its own. QFile buffers writes, so f.write can return the full count before anything reaches the disk. For "garbage 0" it can return 9, which equals bytes.size(), and the helper passes even if the later flush on destruction fails. Asserting f.flush() afterwards turns that into a reported failure that includes errorString. An empty byte array goes through the same path without trouble, because flushing an open file with nothing pending succeeds.

The damage test needs one more check, because a step can succeed and still do nothing. An SQL UPDATE whose WHERE matches no row returns SQLITE_OK, so execOn is satisfied while the journal stays good. I read the file before the damage, require it to be non-empty, and require the bytes afterwards to differ. When execOn closes the last connection, SQLite checkpoints any write-ahead data into the main file, so SQL damage shows up in those bytes too. I compare with a plain boolean and stream the parameter's name, because printing two whole journal files on failure would help nobody.

Then there are the handles. sqlite3_open usually hands out a handle even when it fails, and SQLite expects that handle to be closed. At present execOn asserts directly on the open call, so a failed open returns and leaks it. Keeping the result in a variable, closing on failure and asserting afterwards fixes that. sqlite3_close accepts a null pointer, so the rare case where no handle was allocated is safe as well.

The write-ahead test has the same problem over a longer stretch: the open, the exec and both copies are asserted before sqlite3_close, so a failed copy leaves the connection open while the test unwinds. The order matters here, since the copies must be taken while the connection is still open, or a checkpoint may empty the -wal file. I therefore keep the results in rc and copied, skip each later step once one has failed, close, and only then assert. When everything works, the sequence of SQLite and file operations is the same as now.

The test with two unreadable files also ignores what mkpath returns. A failure there would surface only through writeAll, so I assert it directly. The write in each round gets the same wrapper, because a round without its garbage would open a missing file, or the fresh journal the previous round probably left, and would then have no moved-aside name worth comparing.

None of the existing expectations about the journal changes, and a healthy run should pass as before. The way to confirm the new behaviour is to force a failure by hand, for instance by pointing writeAll at a folder that does not exist, and to check that the calling test stops there. A permanent test of the helpers' own failure paths would need machinery out of proportion to what it protects, so I leave that out.

@@ -50,18 +50,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_* here only returns from this helper. The failure is still recorded, but the calling test
-// keeps running.
+// ASSERT_* here only returns from this helper. Tests put the call inside ASSERT_NO_FATAL_FAILURE,
+// so that they stop too instead of running on without the file they need.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// Runs SQL on a journal file directly, as a damaged or foreign file would look.
+    // write may only fill QFile's buffer, so a full disk can stay unnoticed until the flush.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Runs SQL on a journal file directly, as a damaged or foreign file would look. Its ASSERT_* only
+// return from here as well, so tests wrap the call as they do for writeAll.
 void execOn(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A failed sqlite3_open usually hands out a handle all the same, and it has to be closed.
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases the buffer, so it can still be streamed
@@ -438,9 +445,15 @@
             ASSERT_TRUE(
                 j.appendPage(u"p"_s, {}, page(u"row"_s + QString::number(p), 50)).status.ok());
     }
-    GetParam().apply(mainPath());
+    const QByteArray good = readAll(mainPath());
+    ASSERT_FALSE(good.isEmpty());
+    // A step that fails ends the test here; the checks below would only blame the journal for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(mainPath()));
     // The spoiled bytes are kept so the moved-aside copy can be compared with them byte for byte.
     const QByteArray damaged = readAll(mainPath());
+    // SQL that matches no row succeeds and changes nothing. The comparison is a plain bool, so a
+    // failure does not print two whole files.
+    ASSERT_TRUE(damaged != good) << GetParam().name << " left the journal unchanged";
 
     Journal j;
     const OpenReport r = openOk(j);
@@ -533,19 +546,24 @@
     // Built outside the journal folder and then copied in, so the journal sees only the copies.
     const QString other = m_dir.path() + u"/other.db"_s;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
+    // The results are checked only after the handle is closed, because a failing ASSERT_* returns
+    // at once and would otherwise leave the database open.
+    int rc = sqlite3_open(QFile::encodeName(other).constData(), &db);
     // In WAL mode the committed insert lives only in the -wal file until a checkpoint.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE t(x);"
-                           "INSERT INTO t VALUES('only in the write-ahead file')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL; CREATE TABLE t(x);"
+                          "INSERT INTO t VALUES('only in the write-ahead file')",
+                          nullptr, nullptr, nullptr);
     // Copied while still open, as a kill would leave them, before any checkpoint.
+    bool copied = rc == SQLITE_OK;
     for (const QString& suffix : {u""_s, u"-wal"_s})
-        ASSERT_TRUE(QFile::copy(other + suffix, mainPath() + suffix));
+        copied = copied && QFile::copy(other + suffix, mainPath() + suffix);
     // Closing the last connection may checkpoint and remove the original's -wal file, but the
     // copies were taken before that.
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_TRUE(copied);
     const QByteArray wal = readAll(mainPath() + u"-wal"_s);
     // Checks that the copy really caught write-ahead data; otherwise the test would prove nothing.
     ASSERT_FALSE(wal.isEmpty());
@@ -569,8 +587,9 @@
     QStringList moved;
     for (int i = 0; i < 2; ++i) {
         // mkpath succeeds when the folder already exists, so it can run every round.
-        QDir().mkpath(folder());
-        writeAll(mainPath(), "garbage " + QByteArray::number(i));
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        // Without its garbage a round would have no unreadable file to move aside.
+        ASSERT_NO_FATAL_FAILURE(writeAll(mainPath(), "garbage " + QByteArray::number(i)));
         Journal j;
         // j goes out of scope at the end of each round, so the second open finds no journal
         // holding the folder.
@@ -653,7 +672,8 @@
 
 TEST_F(JournalTest, AFolderThatCannotBeMadeGivesNotOpen) {
     // A plain file named "file" makes it impossible to create a folder beneath it.
-    writeAll(m_dir.path() + u"/file"_s, "x");
+    // If it cannot be written, nothing stands in the way of the folder and the test must stop.
+    ASSERT_NO_FATAL_FAILURE(writeAll(m_dir.path() + u"/file"_s, "x"));
     Journal j;
     const OpenReport r = j.open(m_dir.path() + u"/file/trawlex"_s);
     EXPECT_EQ(r.status.code, ErrorCode::NotOpen);
@@ -750,7 +770,8 @@
     // firstKey + 5, so its second row collides after its first has been written.
     const QByteArray sql = "INSERT INTO rows(id, ord, page, fields) VALUES(" +
                            QByteArray::number(a.firstKey + 4) + ", 0, 0, x'')";
-    execOn(mainPath(), sql.constData());
+    // Without that row there is no collision, so a failed insert ends the test.
+    ASSERT_NO_FATAL_FAILURE(execOn(mainPath(), sql.constData()));
 
     const Appended b = j.appendPage(u"p"_s, {}, page(u"b"_s, 3));
     // The collision is reported as Unwritable and leaves the journal out of step.
